The reset tests for prompt answers, the privilege refusal, host identity, the ESXi callback choice, the direct command and the XenServer port sequence check the exit status or the controller resets. They do not check whether the run left a log request, meaning the INI values and the MUT line. A refused run that wrote a request, or a successful one that wrote half of it, could pass them. Make these tests state which outcome leaves a complete request and which leaves none. Also cover, for both builds, that a later run ending without a reset keeps an earlier request intact.

A run of the reset tool leaves more behind than an exit status. After a successful reset it writes a log request, which is three INI values (username, datetime and logging_required), and it sends a MUT line. The table tests I want to sharpen look at the number of controller resets, at the console or at the OS log, and they stop there. None of the places I am changing says anything about the INI writes or the MUT line.

That matters because the log request is a statement that somebody reset the controller. If the tool wrote it before deciding whether to go ahead, a refused user would be recorded in the INI as the one who did it. In the privilege test, the present lines would accept such a run, because they check for exit 3, zero controller resets and the one OS log entry with event 8194.

The opposite fault is just as quiet. In the host identity table, the row with SysIdExt 1536 expects exit 0 and one controller reset, and the OS log lookup follows. A build that wrote the user name and then skipped the date would still meet the exit status and the reset count there. The table covers both builds, so it is a cheap place to notice that one of them behaves differently.

I want one helper, next to ExpectOsLog, that takes the sandbox, the label and a flag for whether a request is expected. With the flag false, it requires that the journal holds no INI write and no MUT line. With the flag true, it requires exactly three writes, with the keys in their order and status 0, and exactly one MUT line. Written out in each table, this would be a dozen lines every time, and the copies would soon drift apart.

The helper also checks order against the reset itself. It walks the journal, remembers when the first INI write appears, and fails if a controllerReset record comes after it. I do not require that a controllerReset record exists, because that count is already checked by the callers, and one of them has a successful exit without a reset. This way the order rule holds wherever there is a reset, and the helper needs no fourth parameter.

I considered folding this into ExpectOsLog, since both describe what a run leaves behind. However, ExpectOsLog demands exactly one OS log entry, while a usage error or a declined prompt writes none, so the two expectations do not travel together. A separate helper can be used in the prompt table, where the OS log is expected to be empty for every row that does not reset.

For the prompt table the flag is simply c.resets. Take the row with the argument -x: today it is checked for exit 0, zero controller resets and an empty OS log. With the new check it must also show zero INI writes and zero MUT lines. The row that answers y expects one reset, and it now has to show the three keys and the one MUT line as well, so a reset confirmed at the prompt is held to the same standard as a forced one.

For the host identity table, the ESXi callback table and the direct command table, the flag is c.exitStatus == 0. With SysIdExt 1535 the expected exit status is 2, so the flag is false and any write is a failure. With SysIdExt 1536 it is 0, so a complete request is required. None of these tables needs a new column, because the existing one already separates the outcomes.

The XenServer table needs more care. Its local variable resets is false for the row labelled "reset logic locked", although the tool exits with 0 there, because the emulated BIOS records no reset. It would be tempting to pass resets to the helper, but that would be wrong. The tool sees every port write accepted and treats the run as a success, so it should leave the request. I therefore pass c.exitStatus == 0 and explain the difference in a comment.

Checking single runs in fresh sandboxes leaves one question open, namely what happens to a request that is already there. A fresh journal cannot show whether a refused run would overwrite or clear the earlier values. So I also want a test that performs a reset as admin, keeps the content of the INI file, and then runs the tool a second time, as another user, in a way that ends without a reset.

The second runs cover an unknown argument, a declined prompt, an invalid answer, an unsupported platform and a refusing BIOS. The first three end before any work on the reset, while the last two get further, and the refusing BIOS gets as far as the command itself. For those two, the scenario is changed between the runs with SetScenario, which the harness documents as merging a JSON object into the scenario file. Setting the fault from the start would make the first reset fail too.

After the second run I call the helper again with the flag true. The journal covers both runs, so "exactly three writes and one MUT line" now means that the second run added nothing. The controller reset count must still be 1, and the INI file must be byte for byte what it was. For the declined prompt, for example, the file holds username="admin" before and after, even though USER is second in the later run.

I leave an unprivileged second run out of that test. The privilege table gets its own check that a refusal writes neither INI values nor a MUT line, with and without the prompt, and no write means nothing to overwrite. Mixing users within one sandbox would bring in questions of file ownership in the platform directory, which have nothing to do with the log request.

The expectations describe the tool as it should already behave, so nothing in the tool has to change. The exact key order and the single MUT line are what I rely on most. I take them to be the same for both builds, because they probably share the code that follows a successful reset. Each failure message carries the row's label, and in the tests that run both builds it carries the binary name too, so a difference between the back-ends can be traced to its row directly.

@@ -48,6 +48,36 @@
          "\" tried to perform an Korvo Hard Reset operation from the operating system (OS).";
 }
 
+// What the runs of a sandbox have left as a log request: one complete request, which is the three
+// INI values in their order and one MUT line, or nothing at all. Tests that put faults into these
+// calls count the records themselves.
+void ExpectLogRequest(const Sandbox &sb, const std::string &label, bool expected) {
+  std::vector<json> writes = sb.JournalCalls("SMWriteINIPathFileValue");
+  std::vector<json> muts = sb.JournalCalls("SMlogHSAMUTMessages");
+  if (!expected) {
+    EXPECT_TRUE(writes.empty()) << label;
+    EXPECT_TRUE(muts.empty()) << label;
+    return;
+  }
+  const char *const keys[] = {"username", "datetime", "logging_required"};
+  ASSERT_EQ(writes.size(), 3u) << label;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i]["key"], keys[i]) << label << " write " << i;
+    EXPECT_EQ(writes[i]["status"], 0) << label << " write " << i;
+  }
+  EXPECT_EQ(muts.size(), 1u) << label;
+  // The request says that the reset was done, so no reset may come after its first value. Whether
+  // there is a reset record at all is left to the caller, which compares the count.
+  bool requested = false;
+  for (const json &record : sb.Journal()) {
+    const std::string call = record.value("call", "");
+    if (call == "SMWriteINIPathFileValue") requested = true;
+    if (call == "controllerReset") {
+      EXPECT_FALSE(requested) << label << ": log request before the reset";
+    }
+  }
+}
+
 // The one OS log entry of a run.
 void ExpectOsLog(const Sandbox &sb, const std::string &label, long eventId, const std::string &text,
                  const json &messageId) {
@@ -105,6 +135,8 @@
       // journal tell a reset from a run that did nothing.
       EXPECT_EQ(r.exitStatus, 0) << label;
       EXPECT_EQ(ControllerResets(sb), c.resets ? 1u : 0u) << label;
+      // A reset confirmed at the prompt leaves the same log request as a forced one.
+      ExpectLogRequest(sb, label, c.resets);
       // Usage and prompt refusals end before the job: nothing is logged.
       if (!c.resets) {
         EXPECT_TRUE(sb.JournalCalls("SMAppendToOSSysLog").empty()) << label;
@@ -149,6 +181,9 @@
       EXPECT_EQ(r.exitStatus, 3) << label;
       EXPECT_EQ(ControllerResets(sb), 0u) << label;
       ExpectOsLog(sb, label, 8194, UnprivilegedText(c.user), "HSA0027");
+      // The attempt is named in the OS log only. A log request would name the refused user as the
+      // one who reset the controller.
+      ExpectLogRequest(sb, label, false);
     }
   }
 }
@@ -189,6 +224,7 @@
       EXPECT_EQ(r.out, c.out) << label;
       EXPECT_EQ(r.exitStatus, c.exitStatus) << label;
       EXPECT_EQ(ControllerResets(sb), c.exitStatus == 0 ? 1u : 0u) << label;
+      ExpectLogRequest(sb, label, c.exitStatus == 0);
       std::vector<json> logs = sb.JournalCalls("SMAppendToOSSysLog");
       ASSERT_EQ(logs.size(), 1u) << label;
       EXPECT_EQ(logs[0]["messageID"], c.messageId) << label;
@@ -388,6 +424,60 @@
   }
 }
 
+// A run that ends without a reset leaves the log request of an earlier reset as it was: the INI
+// file still names the user who did reset the controller, and the date of that reset.
+TEST(ResetCli, RunWithoutAResetKeepsTheEarlierLogRequest) {
+  struct Case {
+    const char *label;
+    std::vector<std::string> args;
+    std::string stdinData;
+    std::string scenario;  // merged in between the two runs, "" for no change
+    std::string out;
+    int exitStatus;
+  };
+  // Each row describes the second run. The first three end before the job, the platform refusal
+  // ends in its checks, and the refusing BIOS ends only after the command was sent.
+  const Case cases[] = {
+      {"unknown argument", {"-x"}, "", "", kUsage, 0},
+      {"declined prompt", {}, "n\n", "", kPrompt, 0},
+      {"invalid answer", {}, "yes\n", "", kPrompt + kInvalidInput, 0},
+      {"platform refused", {"-F"}, "", R"({"bios":{"sysIdExt":1535}})",
+       kPlatformText + "\n" + kPlatform, 2},
+      {"BIOS refuses", {"-F"}, "", R"({"bios":{"hardReset":{"result":1}}})", kFailed, 4},
+  };
+  for (const Build &b : kResetBuilds) {
+    for (const Case &c : cases) {
+      Sandbox sb;
+      std::string label = Label(b, c.label);
+      const std::string iniPath = sb.PlatformDir() + "/install/ini/qxhsaireset.ini";
+      RunOptions first = Args({"-F"});
+      first.env = {{"USER", "admin"}, {"TZ", "UTC"}};
+      RunResult r = RunQuiet(sb, b.binary, first);
+      ASSERT_EQ(r.exitStatus, 0) << label;
+      ExpectLogRequest(sb, label + ", first run", true);
+      std::optional<std::string> before = sb.ReadFile(iniPath);
+      ASSERT_TRUE(before.has_value()) << label;
+      EXPECT_NE(before->find("username=\"admin\""), std::string::npos) << label << *before;
+
+      if (!c.scenario.empty()) sb.SetScenario(c.scenario);
+      // Another user name, so that a value written by this run could not look like the old one.
+      RunOptions second = Args(c.args);
+      second.stdinData = c.stdinData;
+      second.env = {{"USER", "second"}, {"TZ", "UTC"}};
+      r = RunQuiet(sb, b.binary, second);
+      EXPECT_EQ(r.out, c.out) << label;
+      EXPECT_EQ(r.exitStatus, c.exitStatus) << label;
+
+      // The journal covers both runs, so one reset and one request in it are those of the first.
+      EXPECT_EQ(ControllerResets(sb), 1u) << label;
+      ExpectLogRequest(sb, label + ", both runs", true);
+      std::optional<std::string> after = sb.ReadFile(iniPath);
+      ASSERT_TRUE(after.has_value()) << label;
+      EXPECT_EQ(*after, *before) << label;
+    }
+  }
+}
+
 // The ESXi back-end: callback 16 when the SMM mitigation is off (or cannot be told),
 // callback 17 (the port sequence) when it is on.
 TEST(ResetCliEsxi, CallbackChoiceAndResults) {
@@ -455,6 +545,8 @@
       EXPECT_EQ(seq[0]["isblocked"], c.exitStatus == 0 ? 5 : 1) << c.label;
     }
     EXPECT_EQ(ControllerResets(sb), c.resets) << c.label;
+    // Both callbacks lead to the same log request, and a blocked or refused reset to none.
+    ExpectLogRequest(sb, c.label, c.exitStatus == 0);
     // One channel: opened, begun, used once, destroyed.
     EXPECT_EQ(Calls(sb, "vmkmgmt", "vmk_MgmtUserInit").size(), 1u) << c.label;
     EXPECT_EQ(Calls(sb, "vmkmgmt", "vmk_MgmtUserBegin").size(), 1u) << c.label;
@@ -573,6 +665,8 @@
       EXPECT_EQ(cmds[0]["CommandCode"], 0x17) << c.label;
     }
     EXPECT_EQ(ControllerResets(sb), c.exitStatus == 0 ? 1u : 0u) << c.label;
+    // A command that was sent but failed leaves no log request, just like one that was never sent.
+    ExpectLogRequest(sb, c.label, c.exitStatus == 0);
     // The direct build sends its commands through the BIOS library and must never open the
     // management channel.
     EXPECT_TRUE(Calls(sb, "vmkmgmt", "vmk_MgmtUserInit").empty()) << c.label;
@@ -628,6 +722,9 @@
     // row.
     bool resets = c.exitStatus == 0 && c.label != std::string("reset logic locked");
     EXPECT_EQ(ControllerResets(sb), resets ? 1u : 0u) << c.label;
+    // The log request follows the exit status and not the count: in the locked case the tool has
+    // seen four accepted writes, takes the reset as done and leaves its request.
+    ExpectLogRequest(sb, c.label, c.exitStatus == 0);
   }
 }
 
